The width and height fields of the canvas size dialog take only the digits of a final pixel size. To put a 20-pixel border on a picture or to grow it by half, the user has to read the present size and do the arithmetic for both sides. Let each field also accept an amount to add (+20), a percentage of the document's present size (150%) and a percentage to add (+10%). Plain numbers must keep working as they do now. An entry such as 12+3 must be refused with a message, before the document is touched.

The two edit fields are set up in OnInitDialog with the FILTER_ALLOWED filter and the set 0123456789, so the only thing that can be typed is a final side length. Each field is bound with DATA_RANGE between the size at opening and kMaxSide. OnOK then calls UpdateData(true), which reads the fields into m_nWidth and m_nHeight, and builds the new canvas size from them.

That suits a user who wants a canvas of known dimensions, but the dialog is just as much a tool for adding a border, and there the user thinks in amounts. Take a canvas of 100 x 80 and a wish for 20 more pixels each way. Today the plus sign is not let in, so what remains of +20 is 20. That is below the lower limit of 100 for the width and 80 for the height, so the range check refuses it. The user has to work out 120 and 100 first.

I want three relative forms: +N adds N pixels, N% is that percentage of the present side, and +N% adds that percentage. Together they need only two more characters in the filter. A minus sign would be pointless, because the lower limit of the range already rules out any smaller canvas.

The natural place to turn such an entry into a number would be inside the reading of the fields, and UpdateData is virtual. Overriding it needs a declaration in the class, though, and the work can be done without one. OnOK is the point where this dialog asks for the values, so I resolve the entries there, just before UpdateData(true). The resolved numbers are written into the fields, and the existing range check then judges them exactly as if they had been typed.

Keeping UpdateData as the single judge of the range matters to me. If I wrote m_nWidth and m_nHeight directly, I would have to repeat both limits and find a way to keep UpdateData from reading the raw text. With numbers in the fields, 50% of a side of 100 becomes 50 and is refused for being below the size at opening, with no rule of my own.

The base for the calculation is m_pDoc->m_sizeCavas and not the two member variables. They hold the opening size at first, but UpdateData(true) overwrites them, and OnOK can still fail after that. A second attempt measured from them could count the first amount twice. The document's canvas is already read into old in OnOK, so I only take that reading earlier and use it for both purposes.

A field with neither a plus nor a percent sign is left alone, and that includes an empty field. Such text reaches UpdateData as it stands, so whatever it accepts or refuses today stays the same. An entry of 200 on a canvas of 100 is not even rewritten, which also leaves its caret and selection untouched.

The wider filter also lets nonsense through, such as a lone plus, 12+3 or 5%%. I do not want to depend on how strictly the number check treats characters after the digits, because a lenient reading could take 2000+5 as 2000. The parser therefore strips at most one leading plus and one trailing percent sign and demands at least one digit, and only digits, between them. Anything else makes OnOK show the string table's "unexpect" text through m_pMessageBox and return false. The end code stays unset, so the dialog remains open.

Both fields are parsed before either is written. If the width says +20 and the height says 12+3, neither changes, and the user sees both entries as typed next to the complaint. Writing the width first would leave one field converted and the other not, which would be confusing.

Large values need some care. The fields have a maximum length of 7, and SetText is declared to cut a text that reaches the maximum length less one and to end it in two dots. A result such as 132768 has six digits and could be mangled that way. I therefore stop the result at kMaxSide + 1, which is 32769. It has five digits and is still outside the range, so the refusal is certain. The number parsed from the text is also capped, at 999999, so that the product with the side stays far inside a long long.

Percentages are rounded to the nearest pixel with halves going up. On a side of 101, 150% gives (101 * 150 + 50) / 100, which is 152, and +10% adds 10 for a total of 111. 100% and +0 both give exactly the present side, which the range accepts because its lower limit is inclusive. On the 100 x 80 canvas, +20 in both fields becomes 120 and 100, and AnchorOffset with the centre anchor then puts the old picture at (10, 10).

After the conversion the fields show plain numbers. On success nobody notices, since the dialog closes. After a refusal by the range check the user sees the computed size, or 32769 for anything beyond the limit, and pressing OK again does not add the amount a second time. I considered putting the typed text back, but a six-character entry such as +32767 would meet the same cutting rule in SetText.

One point still has to be checked in the edit sprite. SetText is declared to keep the undo history, so after a refused attempt the undo steps describe the text as typed while the field holds the number. The sprite probably limits the positions, since its declaration treats a kept history as normal, but undoing after +99999 has been refused is worth trying by hand.

The tests should go through the dialog, because the helpers are local to this source file. They should pin down +20, 150% and +10% on an odd side such as 101, a mix of one plain and one relative field, and a percentage below 100 being refused. A malformed entry should give exactly one call of the replaced m_pMessageBox, leave both fields as typed and leave the document unchanged. A plain number should give the same canvas as before.

@@ -4,10 +4,15 @@
  * OnOK. There the anchor becomes an offset, the canvas is resized under the document's lock and
  * one history step is written. The icons of both panels come from m_images, whose cell order
  * OnInitDialog has to build exactly as the header numbers it.
+ *
+ * Besides a plain number of pixels the edit fields take sizes relative to the document's canvas:
+ * "+20" adds 20 pixels, "150%" is one and a half times the side and "+10%" adds a tenth of it. OnOK
+ * turns these into plain numbers before the fields are read.
  */
 #include "CavasSizeDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BasicImageResource.h"
 #include "ColorPickerDlg.h"
@@ -30,6 +35,12 @@
 constexpr int kSwatchSide = 32;
 constexpr int kChildZ = 2;
 constexpr int kEditLength = 7;
+// What the size fields let in: digits, and the two signs of a relative size.
+constexpr wchar_t kEntryChars[] = L"0123456789+%";
+constexpr wchar_t kRelativeSigns[] = L"+%";
+// The number in a relative entry is not counted beyond this, so that its product with a side
+// cannot overflow.
+constexpr long long kMaxEntryNumber = 999999;
 constexpr unsigned char kCheckKind = 2;
 constexpr unsigned char kPushKind = 1;
 // Anchor ids in grid order, left to right and top to bottom.
@@ -45,6 +56,83 @@
         if (kGridIds[i] == anchor)
             return i;
     return 4;
+}
+
+// A size entry measured from the present side: "+N", "N%" or "+N%".
+struct RELATIVE_SIZE {
+    // With a leading plus the amount is added to the side, otherwise it replaces the side.
+    bool added = false;
+    // The number is a percentage of the side, not a count of pixels.
+    bool percent = false;
+    long long number = 0;
+};
+
+// Whether the text has a sign of a relative size. Plain numbers and an empty field have none and
+// are left to UpdateData.
+bool IsRelative(const std::wstring& text)
+{
+    return text.find_first_of(kRelativeSigns) != std::wstring::npos;
+}
+
+// Takes a relative entry apart. False unless digits, at least one, are all that remains between
+// an optional leading plus and an optional trailing percent sign: "+", "12+3" and "5%%" fail.
+bool ParseRelative(const std::wstring& text, RELATIVE_SIZE* out)
+{
+    size_t first = 0, last = text.size();
+    out->added = last > first && text[first] == L'+';
+    if (out->added)
+        ++first;
+    out->percent = last > first && text[last - 1] == L'%';
+    if (out->percent)
+        --last;
+    if (first == last)
+        return false;
+    out->number = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        out->number = std::min<long long>(out->number * 10 + (text[i] - L'0'), kMaxEntryNumber);
+    }
+    return true;
+}
+
+// The side in pixels that a relative entry stands for; percentages are rounded to the nearest
+// pixel. For a present side of 101, "150%" gives 152 and "+10%" gives 111.
+int ResolveSide(const RELATIVE_SIZE& entry, int present)
+{
+    const long long amount = entry.percent ? (present * entry.number + 50) / 100 : entry.number;
+    const long long side = entry.added ? present + amount : amount;
+    // One past the limit is enough for the range check to refuse it, and it is short enough for
+    // the field to show uncut.
+    return int(std::min<long long>(side, CCavasSizeDlg::kMaxSide + 1));
+}
+
+// Replaces the relative entries of the two fields by plain numbers. Both are worked out before
+// either field is written, so a malformed entry (false) leaves both as typed.
+bool ResolveFields(CEditSprite* width, CEditSprite* height, wxSize present)
+{
+    struct FIELD {
+        CEditSprite* edit;
+        int present;
+        // Negative while the field keeps its text.
+        int side;
+    };
+    FIELD fields[] = {{width, present.x, -1}, {height, present.y, -1}};
+    for (FIELD& f : fields) {
+        if (!f.edit)
+            continue;
+        const std::wstring text = f.edit->GetString();
+        if (!IsRelative(text))
+            continue;
+        RELATIVE_SIZE entry;
+        if (!ParseRelative(text, &entry))
+            return false;
+        f.side = ResolveSide(entry, f.present);
+    }
+    for (const FIELD& f : fields)
+        if (f.side >= 0 && !f.edit->SetText(std::to_wstring(f.side).c_str(), false))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,11 +184,12 @@
 
     for (unsigned id : {kWidthEdit, kHeightEdit})
         if (auto* edit = dynamic_cast<CEditSprite*>(GetDlgItem(id))) {
-            edit->SetInputFilter(CEditSprite::FILTER_ALLOWED, L"0123456789");
+            edit->SetInputFilter(CEditSprite::FILTER_ALLOWED, kEntryChars);
             edit->SetMaxLength(kEditLength);
         }
     // The last argument is the size at opening and serves as the lower limit, so the canvas cannot
-    // shrink. The size fields must therefore be set before the dialog initialises.
+    // shrink. The size fields must therefore be set before the dialog initialises. Relative entries
+    // meet the same limits, since OnOK has made plain numbers of them by the time they are read.
     AddUpdateDataPair(kWidthEdit, &m_nWidth, DATA_RANGE, kMaxSide, m_nWidth);
     AddUpdateDataPair(kHeightEdit, &m_nHeight, DATA_RANGE, kMaxSide, m_nHeight);
 
@@ -205,11 +294,18 @@
 
 bool CCavasSizeDlg::OnOK()
 {
+    // Relative entries count from the document's canvas. m_nWidth and m_nHeight would not do: an
+    // earlier attempt that failed after UpdateData has left its own size in them.
+    const wxSize old = m_pDoc->m_sizeCavas;
+    if (!ResolveFields(dynamic_cast<CEditSprite*>(GetDlgItem(kWidthEdit)),
+                       dynamic_cast<CEditSprite*>(GetDlgItem(kHeightEdit)), old)) {
+        m_pMessageBox(g_App.m_StringTab.Str("unexpect"), MSGBOX_ICON_INFORMATION, MSGBOX_OK, false);
+        return false;
+    }
     // Reads the edit fields into m_nWidth and m_nHeight; input that it rejects ends the attempt
     // before the document is touched.
     if (!UpdateData(true))
         return false;
-    const wxSize old = m_pDoc->m_sizeCavas;
     const wxSize now(m_nWidth, m_nHeight);
     bool changed;
     {
